The barcode menu on the boxes page prints the information label of one stock row only, the current one. Whoever wants labels for a whole stock list has to select each row, open the menu again and answer the printer question every time. popBarcode should offer an entry that prints the list's labels in one job, asking for the printer once and applying the chosen copies to each label. Rows without label content are skipped, and the list ends on the row where it started. The entry shows only beside the existing stock-place entry and when the list has several rows.

The stock-place entry of popBarcode ends in the handler mnDruckInfoBKisteClick. It finds the page dataset, looks up the matching stock list in a table of name pairs and hands that list to print, which prints the current row. Nothing there goes on to the next row, so a list with three rows needs three rounds of selecting, opening the menu and confirming the printer.

The cause lies deeper than the handler, because PrintInfoLabel does everything in one pass. It picks the record, expands the template, encodes the 2D code, creates the device, asks for the printer, and then lays out and draws. Calling it in a loop over the rows would ask the printer question once per row. It would also start a separate job for each row, and a device that writes to a file would probably overwrite the previous label each time.

I therefore separate the two halves. prepareLabel turns one record into an expanded label and its symbol, or gives std::nullopt when there is nothing to print. printLabels takes a vector of such results and owns the device, the question and the job. PrintInfoLabel stays as the public function with the same signature and simply passes one prepared label on. The main window's wiring and the window tests call the functions of this unit by name, so nothing changes for them.

Inside the job, each label gets a page of its own. The alternative is to stack all labels on one long page, as the copies of one label already are. That would need drawing offsets between labels of different heights, and it would give a single strip instead of separate labels. With pages, the first label goes through the same sequence as today: paper length, log line, begin, drawing. The following ones use newPage in place of begin.

The paper length has to be set before each page starts, because labels in one list can differ in height. The device interface says that the length applies to the pages that follow, so calling SetPaperLength before newPage fits the file back ends. A real printer keeps its paper according to the same interface. How a particular driver reacts to a change of length within a running job still has to be checked on hardware.

All layouts are computed before the job begins. The catch block states that an error during measuring or layout comes before begin, when there is no job to abort. If I laid out the second label after printing the first, that statement would become false and a faulty row could stop the list halfway. When newPage returns false, I throw, so that the same catch block aborts the running job and logs the failure under its usual prefix.

Take a stock list with three rows, the second one current, and two copies chosen. Under the present lines the handler passes the list on as it stands, so one page comes out with two copies of the second row's label. With the new entry, the rows are walked from the first, and three pages come out with two copies each, which makes six labels. The device's own copy count is still set to 1, so the copies are not multiplied again.

If the third of those rows expands to an empty label, prepareLabel gives std::nullopt for it and only two pages are printed. If none of the rows has content, the vector is empty and printLabels returns false before a device is made, so the user is not asked for a printer in vain. The speed button that is disabled for an empty label is not affected by the walk, because the list itself is passed as the sender.

I considered reading the rows without moving the cursor, since the dataset can give the display text of any view row. That covers the placeholders, but the 2D code comes from the host, which is given a dataset and not a row number, so it probably encodes the current record. The walk therefore really moves through the list. It switches the controls off meanwhile, so that the grids do not follow every step.

Moving the cursor brings the duty to put it back. RowWalk remembers a bookmark and returns to it in its destructor, which also runs when a row's label raises an error. A scroll handler could throw during that return, and an exception must not leave a destructor, so both the return and the re-enabling of the controls go through guarded. They are guarded separately, so that a failed return does not leave the controls switched off.

Unposted changes need the right order. PrintInfoLabel posts them today, so that the label shows the stored record. For the walk this has to happen before the bookmark is taken and before the controls are disabled, because posting a new row can give it its ID and the controls may still have to hand over their values. Both paths need the same condition, so it moves into postPending and prepareLabel keeps using it.

The clipboard case needs a decision. When the printer choice is declined, the 2D symbol goes to the clipboard at 4 pixels per module. The clipboard holds one picture, and no symbol of a list could stand for the others, so I keep this for exactly one label. For a single print the condition labels.size() == 1 is always true, and the result is the one of today.

The menu follows the existing rules. The surrounding comment says that the boxes page's print button decides on the stock-place item before the menu opens, so the new item only shows where that item is visible. It also needs a list with more than one row, because for one row it would repeat the existing item. It receives the same TagObject, and the menu and both handlers share stockList, so the row count refers to the list that a click on the same control prints.

A test should print a list of three rows into a recording device and expect one job with two page changes, in row order, with the cursor back on its starting row. A second case should give one row an empty template and expect one page less. Others should decline the printer for one label and for several and compare the clipboard, and let the second page fail and expect an aborted job. For the menu, one row must hide the item and two rows must show it beside a visible stock-place item.

@@ -3,8 +3,10 @@
  * the form. A handler finds its dataset from the sender, from a menu item's TagObject or from the
  * focused control, and hands it to PrintInfoLabel. There a template is chosen, expanded with the
  * record's values, given its pictures and 2D symbol, laid out for the chosen printer and drawn in
- * one job. WireInfoLabels ties the host to the form, because the handlers keep a bare pointer to
- * it. Datasets are looked up on each click, while popBarcode has to exist when the wiring runs.
+ * one job. A stock list can also be printed as a whole: its rows are prepared one by one and become
+ * the pages of a single job. WireInfoLabels ties the host to the form, because the handlers keep a
+ * bare pointer to it. Datasets are looked up on each click, while popBarcode has to exist when the
+ * wiring runs.
  */
 #include "labels/forms/infolabel_form.h"
 
@@ -195,6 +197,18 @@
 // Gives nullptr both for an unknown name and for a component that is not a dataset.
 TDataSet* formDataset(QObject* form, const char* name) { return dynamic_cast<TDataSet*>(FindComponent(form, QLatin1String(name))); }
 
+// The stock list that belongs to a page dataset; nullptr for a dataset without one, so that
+// nothing is printed.
+TDataSet* stockList(QObject* form, const TDataSet* ds) {
+    // Pairs of page dataset and its stock list.
+    static const char* const lists[][2] = {{"qBestell", "qLagerBestell"}, {"qBVari", "qLagerBVar"}, {"qPPos", "qLagerPPos"},
+                                           {"qPGPos", "qLagerPGPos"}, {"qKiste", "qLagerKKiste"}};
+    if (!ds) return nullptr;
+    for (const auto& l : lists)
+        if (ds->Name() == QLatin1String(l[0])) return formDataset(form, l[1]);
+    return nullptr;
+}
+
 // An empty string stands for a missing page control or no active page, so comparing the result
 // with a page name simply fails.
 QString activeSheet(QObject* form, const char* pageControl) {
@@ -222,10 +236,14 @@
     // Pairs of action name and handler name. The captions below are matched by index, so both
     // arrays need the same order.
     const std::pair<const char*, const char*> items[] = {
-        {"mnDruckInfo2", "mnDruckInfoClick"}, {"mnDruckInfoVari", "mnDruckInfoBVariClick"}, {"mnDruckInfoKiste", "mnDruckInfoBKisteClick"}};
+        {"mnDruckInfo2", "mnDruckInfoClick"},
+        {"mnDruckInfoVari", "mnDruckInfoBVariClick"},
+        {"mnDruckInfoKiste", "mnDruckInfoBKisteClick"},
+        {"mnDruckInfoKisteAlle", "mnDruckInfoBKisteAlleClick"}};
     const char* const captions[] = {"Drucke Etikett \"Info\"", "Drucke Etikett Bauteil Variante \"Info\"",
-                                    "Drucke Etikett Bauteil Kiste \"Info\""};
-    for (int i = 0; i < 3; ++i) {
+                                    "Drucke Etikett Bauteil Kiste \"Info\"",
+                                    "Drucke alle Etiketten Bauteil Kiste \"Info\""};
+    for (int i = 0; i < 4; ++i) {
         // An action that already exists under this name is reused, so the form does not get a
         // second one with the same name.
         auto* a = FindComponentAs<QAction>(form, QLatin1String(items[i].first));
@@ -241,7 +259,7 @@
     // control it was opened on.
     QObject::connect(pop, &QMenu::aboutToShow, form, [form, pop, host] {
         QObject* control = pop->property("PopupComponent").value<QObject*>();
-        for (const char* n : {"mnDruckInfo2", "mnDruckInfoVari", "mnDruckInfoKiste"})
+        for (const char* n : {"mnDruckInfo2", "mnDruckInfoVari", "mnDruckInfoKiste", "mnDruckInfoKisteAlle"})
             if (auto* a = FindComponentAs<QAction>(form, QLatin1String(n)))
                 a->setProperty("TagObject", QVariant::fromValue<QObject*>(control));
         // the variant and stock-place items belong to the boxes page (the boxes page's print
@@ -249,6 +267,14 @@
         const bool boxes = activeSheet(form, "pgMain") == QLatin1String("tabKiste");
         if (auto* a = FindComponentAs<QAction>(form, QStringLiteral("mnDruckInfoVari"))) a->setVisible(boxes);
         if (auto* a = FindComponentAs<QAction>(form, QStringLiteral("mnDruckInfoKiste")); a && !boxes) a->setVisible(false);
+        // the whole stock list: only beside a visible stock-place item, and only for several rows,
+        // since for one row both items would print the same
+        if (auto* a = FindComponentAs<QAction>(form, QStringLiteral("mnDruckInfoKisteAlle"))) {
+            auto* one = FindComponentAs<QAction>(form, QStringLiteral("mnDruckInfoKiste"));
+            const bool offered = boxes && one && one->isVisible();
+            const TDataSet* stock = offered ? stockList(form, controlDataset(*host, a)) : nullptr;
+            a->setVisible(usable(stock) && stock->RecordCount() > 1);
+        }
         // the record's own label: only for a dataset with an Info text, never from the barcode buttons
         if (auto* a = FindComponentAs<QAction>(form, QStringLiteral("mnDruckInfo2"))) {
             const QString name = control ? control->objectName() : QString();
@@ -282,13 +308,27 @@
     return q;
 }
 
-// sender has two roles here: a speed button is disabled when the label turns out empty, and a
-// query can supply the record for the 2D code. Errors raised before the try block go to the
-// caller; the handlers in WireInfoLabels catch them with guarded.
-bool PrintInfoLabel(QObject* form, InfoLabelHost& host, TDataSet* ds, QObject* sender) {
-    if (!usable(ds)) return false;
+namespace {
+
+// What one record puts on its label: the expanded template with its pictures, and the 2D symbol.
+struct PreparedLabel {
+    InfoLabel label;
+    BarcodeSymbol symbol2D;
+    // nullptr when the template asks for no 2D code or the code could not be encoded.
+    const BarcodeSymbol* symbol() const { return symbol2D.ok() ? &symbol2D : nullptr; }
+};
+
+void postPending(TDataSet& ds) {
+    if (ds.State() == TDataSetState::Edit || ds.State() == TDataSetState::Insert) ds.Post();
+}
+
+// The label of the current record of ds; nullopt when there is nothing to print. sender has two
+// roles here: a speed button is disabled when the label turns out empty, and a query can supply
+// the record for the 2D code.
+std::optional<PreparedLabel> prepareLabel(QObject* form, InfoLabelHost& host, TDataSet* ds, QObject* sender) {
+    if (!usable(ds)) return std::nullopt;
     // A pending edit is posted first, so that the label shows the stored record.
-    if (ds->State() == TDataSetState::Edit || ds->State() == TDataSetState::Insert) ds->Post();
+    postPending(*ds);
     TDataSet* data = ds;
     TDataSet* typ = nullptr;
     // For a type the template comes from the type row, but the values come from the current row of
@@ -328,7 +368,7 @@
     }
     if (label.empty()) {
         if (auto* b = qobject_cast<TSpeedButton*>(sender)) b->setEnabled(false);
-        return false;
+        return std::nullopt;
     }
     // "$B2D$" describes the sender's record when the sender is a query, "$B2D+$" only when it
     // is an updatable one; otherwise the record the current page shows
@@ -342,7 +382,15 @@
     if (!code2D.isEmpty()) symbol2D = EncodeBarcode(BarcodeKind::DataMatrix, code2D);
     // A code that cannot be encoded is no reason to stop while there are lines to print. Only a
     // label with neither lines nor symbol ends here, and the button stays enabled.
-    if (label.lines.empty() && !symbol2D.ok()) return false;
+    if (label.lines.empty() && !symbol2D.ok()) return std::nullopt;
+    return PreparedLabel{std::move(label), std::move(symbol2D)};
+}
+
+// Prints the labels in their order as the pages of one job, each page with all copies of its
+// label. The printer is asked for once, and not at all when there is no label. Errors raised
+// before the try block go to the caller.
+bool printLabels(const std::vector<PreparedLabel>& labels) {
+    if (labels.empty()) return false;
 
     std::unique_ptr<LabelDevice> device = MakeLabelSheetDevice();
     if (!device) {
@@ -356,10 +404,11 @@
     printer.extraLength = DruckInfoEtikettAdd;
     // the run's label printer, then the printer, paper and copies chosen last time
     if (!AskLabelPrinter(*device)) {
-        // When the printer choice is declined, the 2D symbol still goes to the clipboard as a
-        // picture. The clipboard needs a running GUI application, hence the test of qGuiApp.
-        if (symbol2D.ok()) {
-            const QImage small = RenderMatrix(symbol2D, 4);
+        // When the printer choice is declined, the 2D symbol of a single label still goes to the
+        // clipboard as a picture. The clipboard holds one picture, and no symbol of a list could
+        // stand for the others. It needs a running GUI application, hence the test of qGuiApp.
+        if (labels.size() == 1 && labels.front().symbol()) {
+            const QImage small = RenderMatrix(labels.front().symbol2D, 4);
             if (qGuiApp) QGuiApplication::clipboard()->setImage(small);
         }
         return false;
@@ -378,26 +427,39 @@
         FontTextMeasurer measurer(device->paintDevice());
         const QRect paper = device->paperRect();
         const QRect printable = device->printableRect();
-        const InfoLabelLayout lay = LayoutInfoLabel(label, measurer, device->resolutionX(), device->resolutionY(),
-                                                    printable.width(), symbol2D.ok() ? &symbol2D : nullptr);
+        // All labels are laid out before the job starts, so a label that cannot be laid out does
+        // not stop a list halfway through.
+        std::vector<InfoLabelLayout> layouts;
+        layouts.reserve(labels.size());
+        for (const PreparedLabel& p : labels)
+            layouts.push_back(LayoutInfoLabel(p.label, measurer, device->resolutionX(), device->resolutionY(),
+                                              printable.width(), p.symbol()));
         // The unprintable strips above and below, in pixels. With paper from 0 to 999 and a
         // printable area from 20 to 969 this is 20 + 30 = 50.
         const int margins = (printable.y() - paper.y()) + (paper.bottom() - printable.bottom());
-        // Set before begin(), so that the first page already has the final length. The result is
-        // in tenths of a millimetre: 425 is logged as 42.5 mm.
-        const int tenths = printer.SetPaperLength(InfoLabelLengthPixels(lay, copies, device->resolutionY(), margins));
-        WriteLog(QStringLiteral("Printer: %1  DPI X %2 (%3px)  Y %4  PaperLen %5 mm")
-                     .arg(device->printerName())
-                     .arg(device->resolutionX())
-                     .arg(printable.width())
-                     .arg(device->resolutionY())
-                     .arg(FormatFloat(QStringLiteral("0.#"), tenths / 10.0)),
-                 0);
-        if (!device->begin()) return false;
-        // Takes the same layout, width, copies and symbol that gave the paper length. If one of
-        // them differed, the drawing would no longer fit the paper.
-        DrawInfoLabel(device->painter(), label, lay, printable.width(), device->resolutionY(), copies,
-                      symbol2D.ok() ? &symbol2D : nullptr);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const PreparedLabel& p = labels[i];
+            const InfoLabelLayout& lay = layouts[i];
+            // Set before begin() or newPage(), so that the page already has the final length of
+            // its label. The result is in tenths of a millimetre: 425 is logged as 42.5 mm.
+            const int tenths = printer.SetPaperLength(InfoLabelLengthPixels(lay, copies, device->resolutionY(), margins));
+            WriteLog(QStringLiteral("Printer: %1  DPI X %2 (%3px)  Y %4  PaperLen %5 mm")
+                         .arg(device->printerName())
+                         .arg(device->resolutionX())
+                         .arg(printable.width())
+                         .arg(device->resolutionY())
+                         .arg(FormatFloat(QStringLiteral("0.#"), tenths / 10.0)),
+                     0);
+            if (i == 0) {
+                if (!device->begin()) return false;
+            } else if (!device->newPage()) {
+                // Ends in the catch block below, which aborts the running job.
+                throw Exception(QStringLiteral("Drucker nimmt keine neue Seite an"));
+            }
+            // Takes the same layout, width, copies and symbol that gave the paper length. If one
+            // of them differed, the drawing would no longer fit the paper.
+            DrawInfoLabel(device->painter(), p.label, lay, printable.width(), device->resolutionY(), copies, p.symbol());
+        }
         return device->end();
     } catch (const std::exception& e) {
         // An error during measuring or layout comes before begin(), and then there is no job to
@@ -406,6 +468,51 @@
         WriteLog(QStringLiteral("E: spInfoEtikett: ") + QString::fromUtf8(e.what()), 0, clLogError);
         return false;
     }
+}
+
+// While it lives, the controls of a dataset do not follow its cursor. At the end, also after an
+// error, the dataset goes back to the row it started on.
+class RowWalk {
+public:
+    explicit RowWalk(TDataSet& ds) : ds_(ds), start_(ds.GetBookmark()) { ds_.DisableControls(); }
+    ~RowWalk() {
+        // Scroll handlers may throw, and no exception may leave a destructor. Two calls, so that
+        // the controls come back even when the return to the row fails.
+        guarded("RowWalk", [this] { ds_.GotoBookmark(start_); });
+        guarded("RowWalk", [this] { ds_.EnableControls(); });
+    }
+    RowWalk(const RowWalk&) = delete;
+    RowWalk& operator=(const RowWalk&) = delete;
+
+private:
+    TDataSet& ds_;
+    TBookmark start_;
+};
+
+// The labels of all rows of ds in their order; rows without content are left out.
+std::vector<PreparedLabel> prepareRows(QObject* form, InfoLabelHost& host, TDataSet* ds) {
+    std::vector<PreparedLabel> labels;
+    if (!usable(ds)) return labels;
+    // Before the walk: the controls can still hand over their values, and a new row has its ID
+    // when the bookmark is taken.
+    postPending(*ds);
+    const RowWalk walk(*ds);
+    // The list is the sender as well, so that "$B2D$" encodes the row and not the page's record.
+    for (ds->First(); !ds->Eof(); ds->Next())
+        if (std::optional<PreparedLabel> p = prepareLabel(form, host, ds, ds)) labels.push_back(std::move(*p));
+    return labels;
+}
+
+}  // namespace
+
+// Errors raised while the label is prepared go to the caller; the handlers in WireInfoLabels catch
+// them with guarded.
+bool PrintInfoLabel(QObject* form, InfoLabelHost& host, TDataSet* ds, QObject* sender) {
+    std::optional<PreparedLabel> prepared = prepareLabel(form, host, ds, sender);
+    if (!prepared) return false;
+    std::vector<PreparedLabel> labels;
+    labels.push_back(std::move(*prepared));
+    return printLabels(labels);
 }
 
 namespace {
@@ -500,16 +607,17 @@
     });
     // "Drucke Etikett Bauteil Kiste "Info"": the current row of the page's stock list
     RegisterHandler(form, QStringLiteral("mnDruckInfoBKisteClick"), [form, host, print](QObject* sender) {
-        TDataSet* ds = controlDataset(*host, sender);
-        if (!ds) return;
-        // Pairs of page dataset and its stock list. A dataset that is not in the table leaves
-        // stock at nullptr, and nothing is printed.
-        static const char* const lists[][2] = {{"qBestell", "qLagerBestell"}, {"qBVari", "qLagerBVar"}, {"qPPos", "qLagerPPos"},
-                                               {"qPGPos", "qLagerPGPos"}, {"qKiste", "qLagerKKiste"}};
-        TDataSet* stock = nullptr;
-        for (const auto& l : lists)
-            if (ds->Name() == QLatin1String(l[0])) stock = formDataset(form, l[1]);
+        TDataSet* stock = stockList(form, controlDataset(*host, sender));
         print("mnDruckInfoBKisteClick", stock, stock);
+    });
+    // "Drucke alle Etiketten Bauteil Kiste "Info"": every row of that stock list, in one job
+    RegisterHandler(form, QStringLiteral("mnDruckInfoBKisteAlleClick"), [form, host](QObject* sender) {
+        guarded("mnDruckInfoBKisteAlleClick", [&] {
+            // The walk is over and the list back on its row before the printer is asked for.
+            const std::vector<PreparedLabel> labels =
+                prepareRows(form, *host, stockList(form, controlDataset(*host, sender)));
+            printLabels(labels);
+        });
     });
     // "Drucke Etikett "Info"" of a grid's menu: the grid's dataset is the item's TagObject
     RegisterHandler(form, QStringLiteral("mnPopPrintInfoClick"), [print](QObject* sender) {
